Setting a profile value always rewrites the key's line, even when the line already gives that value. A hand-written line such as "  fldrstr = '*.txt'" then loses its indentation, its quotes, its spacing and its own spelling of the key, although the setting itself has not changed. When the entry already reads as the requested value, we want the file bytes back exactly as they were. A value that differs must still be written as it is today, and invalid names and values must still be refused. This matters because people edit these files by hand.

profileWithValue builds keyLine from the caller's key, an equals sign and the encoded value, and when loc.keyFound is set it puts keyLine in place of the old line. At no point does it ask whether the old line already gives that value. The comment above the replacement says openly that the line is written anew, with the caller's spelling of the key and without its former indentation. That is reasonable for a real change, but it is a loss when there is no change.

Take the bytes "[View]\n  fldrstr = '*.txt'\n" and a request to set FldrStr in View to *.txt. Keys match without regard to ASCII case, so the line is found, and reading it gives *.txt because one pair of matching quotes is dropped. Today the result is "[View]\nFldrStr=*.txt\n": the indentation, the lower-case key, the blanks around the equals sign and the single quotes are all gone. With the new behaviour the result is the input, byte for byte.

This probably happens often in practice. ProfileFile.cpp calls profileWithValue once per key and value, feeding each result into the next call, so a group of settings is written together even if only one of them differs. Every other entry in the group is then normalised as a side effect. Whether that caller also skips saving when the final bytes equal the old ones still has to be checked, but unchanged bytes are what would make such a comparison useful.

I considered preserving the layout in all cases, so that a changed value would also keep the old indentation, spacing and key spelling. That is a larger decision: it alters the output for real changes, and the existing comment describes the present form as deliberate. Returning the input when the value is already there solves the needless rewriting without touching what a real update produces.

The comparison belongs in profileWithValue and not in its callers. A caller could call profileValue first and compare, but that answer is cut at kProfileValueMax, which is 2047 UTF-16 units. Two long values that differ only after that limit would look equal, and the update would be silently skipped. It would also mean a second scan of the bytes for every key.

So I compare bytes: the raw value of the found line without its pair of quotes, against the UTF-8 form of the requested value before any quotes are added. This also handles bytes that are not valid UTF-8. Such a byte reads as U+FFFD, yet the encoded form of U+FFFD is a different, valid sequence, so the comparison fails and the line is rewritten with proper UTF-8, as happens today. An unpaired surrogate in the request is encoded as U+FFFD before the comparison, so setting the same text twice leaves the second result untouched.

The quote rule has to be the same for reading and for this comparison, otherwise a line could be judged unchanged while reading as something else. profileValue currently strips the pair inline. I move that into withoutQuotes, which both functions use. It removes one pair only, and the size test in wrappedInQuotes keeps a lone quote character intact.

Values that are themselves quoted are the case most easily got wrong. If the line is k = "a" and the caller asks for the three characters "a" with their quotes, the line reads as the bare letter a, so it does not hold the value. Both the present and the new lines then write k=""a"". If the line is already k = ""a"", the present lines tighten it to k=""a"", whereas the new ones leave it alone, because removing one pair gives exactly the requested text.

An empty value works the same way. A line k = "" reads as empty, so a request for an empty value keeps it, where today it becomes k=. A missing key must not be confused with an empty value, since a default Location also has an empty value view. holdsValue therefore tests keyFound first, and an absent key is still added even when its value is empty.

The order of the steps in profileWithValue matters. The lookup has to come before keyLine is built, because the answer decides whether a line is needed at all. The argument checks stay ahead of the lookup: a line such as =x has an empty key, and without the check an empty name could match it and return quietly instead of throwing std::invalid_argument. I note that reason beside the checks, since the new early return makes it relevant.

The decision about adding double quotes moves into rawValue, with its condition unchanged: blanks at either end, or a matching pair of quotes around the value. This leaves valueBytes as the plain value for the comparison, and the quoted form exists only where the line is composed. The comment at the replacement also needs a correction, because it will apply only to a line that does not yet hold the value.

A test should pin down that the indented, single-quoted example comes back identical, and that asking for *.md on the same bytes gives "[View]\nFldrStr=*.md\n". It should also cover the doubly quoted line, the empty quoted value, an absent key set to an empty value, and two values longer than 2047 units that differ only in their last character, where the line must be rewritten. A last case should check that an empty key still throws on a file containing =x.

@@ -71,6 +71,25 @@
     return v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.front() == v.back();
 }
 
+// What a raw value reads as: one pair of quotes goes, and the text inside it stays as it is,
+// blanks at its ends included.
+std::string_view withoutQuotes(std::string_view raw)
+{
+    return wrappedInQuotes(raw) ? raw.substr(1, raw.size() - 2) : raw;
+}
+
+// The value as its line carries it: inside double quotes when reading would change it otherwise.
+// Reading strips one pair of quotes, so a value that is itself quoted gets a second pair: "a" is
+// written as ""a"" and read back as "a".
+std::string rawValue(std::string_view value)
+{
+    const bool blankEnds = !value.empty() && (isBlank(value.front()) || isBlank(value.back()));
+    std::string raw(value);
+    if (blankEnds || wrappedInQuotes(value))
+        raw = '"' + raw + '"';
+    return raw;
+}
+
 // Blanks at the ends are refused because locate() trims names before comparing, so such a name
 // would never be found again.
 void checkName(std::u16string_view name, const char *what)
@@ -90,6 +109,16 @@
                                     " holding a line break or U+0000");
 }
 
+// True when the key is there and its line already reads as the value (UTF-8, without added
+// quotes), however the line is laid out. The bytes are compared, not the decoded text: values
+// that differ only beyond kProfileValueMax are different, and a line with bytes that are not
+// UTF-8 does not hold the U+FFFD that they read as.
+bool holdsValue(const Location &loc, std::string_view value)
+{
+    // An absent key has an empty loc.value too, which must not pass for an empty value.
+    return loc.keyFound && withoutQuotes(loc.value) == value;
+}
+
 }  // namespace
 
 std::optional<std::u16string> profileValue(std::string_view bytes, std::u16string_view section,
@@ -100,9 +129,7 @@
     const Location loc = locate(bytes, utf16ToUtf8(section), utf16ToUtf8(key));
     if (!loc.keyFound)
         return std::nullopt;
-    std::string_view value = loc.value;
-    if (wrappedInQuotes(value))
-        value = value.substr(1, value.size() - 2);
+    const std::string_view value = withoutQuotes(loc.value);
     // Decoding stops at the limit, so a huge value costs no more than the part kept; a
     // character that does not fit whole is left out.
     return utf8ToUtf16(value, kProfileValueMax);
@@ -111,7 +138,8 @@
 std::string profileWithValue(std::string_view bytes, std::u16string_view section,
                              std::u16string_view key, std::u16string_view value)
 {
-    // The checks run in this order because key.front() below needs a key that is not empty.
+    // The checks run in this order because key.front() below needs a key that is not empty. They
+    // come before the lookup, so an empty key throws even when a line like "=x" would match it.
     checkName(section, "section");
     checkName(key, "key");
     checkLineText(section, "section");
@@ -124,21 +152,21 @@
 
     const std::string sectionBytes = utf16ToUtf8(section);
     const std::string keyBytes = utf16ToUtf8(key);
-    std::string valueBytes = utf16ToUtf8(value);
-    const bool blankEnds = !valueBytes.empty() &&
-                           (isBlank(valueBytes.front()) || isBlank(valueBytes.back()));
-    // Reading strips one pair of quotes, so a value that is itself quoted gets a second pair: "a"
-    // is written as ""a"" and read back as "a".
-    if (blankEnds || wrappedInQuotes(valueBytes))
-        valueBytes = '"' + valueBytes + '"';
-    const std::string keyLine = keyBytes + '=' + valueBytes;
+    const std::string valueBytes = utf16ToUtf8(value);
 
     const Location loc = locate(bytes, sectionBytes, keyBytes);
+    // Nothing to set: the line keeps its indentation, its spacing, its quotes and its own
+    // spelling of the key, as whoever edited the file left them.
+    if (holdsValue(loc, valueBytes))
+        return std::string(bytes);
+
+    const std::string keyLine = keyBytes + '=' + rawValue(valueBytes);
     const std::string_view eol = lineEndOf(bytes);
     std::string out;
     out.reserve(bytes.size() + keyLine.size() + sectionBytes.size() + 8);
-    // The old line end lies beyond keyLineEnd and is kept. The line itself is written anew, with
-    // the caller's spelling of the key and without its former indentation.
+    // Only a line that does not hold the value yet is replaced. The old line end lies beyond
+    // keyLineEnd and is kept. The line itself is written anew, with the caller's spelling of the
+    // key and without its former indentation.
     if (loc.keyFound) {
         out.append(bytes.substr(0, loc.keyLineBegin));
         out.append(keyLine);
